The navigation manager tests barely check where the drawn way runs. One test looks at the last point's x and height, another only counts points, and no check looks at where the line begins. A line that starts in the wrong place would still pass. The tests should confirm that a drawn line runs from the hero to the goal, lifted one unit above the path at both ends. They should also cover a goal replaced by another after the hero has walked on, and a goal that moves while it stays the goal. Existing checks must keep their strictness.

The display exists to show the way from the hero to the goal, but the present checks hardly test that. In DrawsTheWayOnceWhenTheGoalChangesRaisedOneUnit, the line must have at least two points, its last x must be within 0.3 of 10, and its last y must be one above the end of `_path`. The last z is not compared with the goal's 5, and the first point is not read at all. DisablingTheGoalsTargetComponentRemovesTheLineNextFrame accepts any line of two or more points.

The gap is easy to show with values. For the goal at {10, 0, 5}, a line from {3, 1, 7} to {10, 1, -5} over a path that ends at height 0 satisfies every position check in the first test. It begins away from the hero and ends ten units from the goal along z. With both ends compared, the hero at the origin and the goal at {10, 0, 5}, the first point fails on x and z, and the last point fails on z because -5 is not within 0.3 of 5.

There is a second weakness, which comparing ends in that test alone does not remove. A transform starts at {0, 0, 0}, and the hero is probably still there when the first line is drawn, since the test moves it to {-5, 0, 0} only afterwards. A planner that always started from the world origin would therefore look the same as one that starts from the hero. The two can be told apart only if a line is drawn while the hero stands somewhere else.

I want the comparison in the fixture, because the two existing tests that draw a line need it and the new cases need it as well. `ExpectLineFromHeroTo` takes the goal entity and reads its current position, so a test does not have to repeat coordinates. It hands each end to `ExpectLinePoint`, which compares x and z with the entity and y with the matching point of `_path`. The alternative is to copy several `EXPECT_NEAR` lines into each test, and copies like that drift apart.

The height deserves care. The present comment explains that the last point is compared with the path's own end rather than with the goal's 0, which keeps the one-unit lift separate from where the path lies. I keep that reasoning, move it to the helper, and apply the same rule to `_path.front()`. The tolerances stay at 0.3 for x and 1e-5 for y, and z gets the same 0.3 as x. No existing check becomes looser.

Both helpers compare with where the entities stand at the moment of the call. A test must therefore call them after the step that draws and before anything moves again. In the first test that means directly after `t.Step()`, ahead of the hero's walk to {-5, 0, 0}. The comment on the helper says this, because calling it later would make a correct line look wrong.

A failure inside a shared helper reports the helper's own line, which does not say which end was wrong. `SCOPED_TRACE` with the entity's name settles that, since the message then carries either the hero's name or the goal's. The point count and the emptiness of `_path` are asserted before anything is indexed, so a missing line gives a plain failure instead of a read from an empty vector. An `ASSERT` in a helper leaves only the helper, but what follows it in the first test is a texture mode check, a move and a marker, all of which are safe to run.

The replacement case covers both the change of goal and the start of the line. The first goal is at {10, 0, 5}; after its line is drawn, the hero moves to {-5, 0, 0} and a second goal at {-10, 0, 8} takes over. After one step, the first point must be within 0.3 of x = -5 and z = 0, and the last within 0.3 of x = -10 and z = 8. A stale line fails at both ends, and a line planned from the origin fails at the start because 0 is too far from -5.

The other new case is the counterpart: the same goal entity moves while it stays the goal. NavigationManager's header says the line is planned when the goal changes, and `_deltaTarget` holds the goal it was last drawn for. The handle still refers to the same entity after the move, so nothing should be redrawn. I check the drawn line first, then shrink it to one point and step three times, which is the marker the first test already uses for a walking hero. A redraw would bring back at least two points.

The test that disables the target component also gains from the stronger check. Its target stands at {-10, 0, -10}, so the line must now end there instead of merely having two points. The checks that the goal is dropped at once and that the line is empty one step later keep their place after it.

The fixture comment says the tests learn everything from the point count, which would no longer be true, so it has to mention the ends too. The opening comment should likewise say that the way runs from the hero to the goal. I leave out a destroyed goal, because the manager's treatment of a handle whose entity is gone still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// The way display: drawn when the goal changes, raised above the path, cleared with the goal.
+// The way display: drawn from the hero to the goal when the goal changes, raised above the path,
+// cleared with the goal.
 #include "velmora/movement/navigation/navigation_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // The fixture builds a small world with a floor, a hero published through the game manager, and a
 // navigation manager that draws into a line renderer on its own entity. Each test then changes the
 // goal, either by writing _MaintTarget or through a SetNavigationManagerTarget, steps the world,
-// and reads the line's point count to learn whether it was drawn, left alone or cleared. The goal
-// only shows in the line after a step, so a check made before stepping sees the old line.
+// and reads the line's point count to learn whether it was drawn, left alone or cleared. Where it
+// was drawn, its two ends are also compared with the hero and the goal. The goal only shows in the
+// line after a step, so a check made before stepping sees the old line.
 class NavigationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,24 @@
     e.GetTransform().SetPosition(at);
     return e;
   }
+  // The line runs from where the hero stands now to where the goal stands now, so this is called
+  // after the step that draws and before either of them moves on.
+  void ExpectLineFromHeroTo(Entity& goal) {
+    ASSERT_GE(line_->PositionCount(), 2);
+    ASSERT_FALSE(manager_->_path.empty());
+    ExpectLinePoint(0, *hero_, manager_->_path.front());
+    ExpectLinePoint(line_->PositionCount() - 1, goal, manager_->_path.back());
+  }
+  // The height is compared with the path's own point, not with the entity's, so the one-unit lift
+  // is tested apart from where the path lies.
+  void ExpectLinePoint(int index, Entity& above, Vector3 pathPoint) {
+    SCOPED_TRACE(above.Name());  // tells which end of the line failed
+    const Vector3 point = line_->GetPosition(index);
+    const Vector3 at = above.GetTransform().Position();
+    EXPECT_NEAR(point.x, at.x, 0.3f);
+    EXPECT_NEAR(point.z, at.z, 0.3f);
+    EXPECT_NEAR(point.y, pathPoint.y + 1, 1e-5f);
+  }
   Testing::TempFolder storage;
   Testing::TestWorld t;
   Entity* hero_ = nullptr;
@@ -51,16 +71,36 @@
   Entity& goal = Goal({10, 0, 5});
   manager_->_MaintTarget = Handle<Entity>(goal);
   t.Step();
-  ASSERT_GE(line_->PositionCount(), 2);
+  ExpectLineFromHeroTo(goal);
   EXPECT_EQ(line_->textureMode, LineTextureMode::Tile);
-  const Vector3 last = line_->GetPosition(line_->PositionCount() - 1);
-  EXPECT_NEAR(last.x, 10, 0.3f);
-  // The height is compared with the path's own last point, not with the goal's 0, so the one-unit
-  // lift is tested apart from where the path lies.
-  EXPECT_NEAR(last.y, manager_->_path.back().y + 1, 1e-5f);
   // The hero walks on, the line stays as it was: it follows goal changes only.
   hero_->GetTransform().SetPosition({-5, 0, 0});
   // One point is a marker: the line had at least two, so a redraw would show in the count.
+  line_->SetPositionCount(1);
+  t.Step(3);
+  EXPECT_EQ(line_->PositionCount(), 1);
+}
+
+TEST_F(NavigationManagerTest, AReplacedGoalDrawsTheWayFromWhereTheHeroStandsNow) {
+  Entity& first = Goal({10, 0, 5});
+  manager_->_MaintTarget = Handle<Entity>(first);
+  t.Step();
+  ExpectLineFromHeroTo(first);
+  // Away from the origin, so a line that always began there would show.
+  hero_->GetTransform().SetPosition({-5, 0, 0});
+  Entity& second = Goal({-10, 0, 8});
+  manager_->_MaintTarget = Handle<Entity>(second);
+  t.Step();
+  ExpectLineFromHeroTo(second);
+}
+
+TEST_F(NavigationManagerTest, AGoalThatMovesIsNotDrawnAgain) {
+  Entity& goal = Goal({10, 0, 5});
+  manager_->_MaintTarget = Handle<Entity>(goal);
+  t.Step();
+  ExpectLineFromHeroTo(goal);
+  // It is still the same goal, so the line stays; one point is the marker for a redraw.
+  goal.GetTransform().SetPosition({-10, 0, 8});
   line_->SetPositionCount(1);
   t.Step(3);
   EXPECT_EQ(line_->PositionCount(), 1);
@@ -80,7 +120,7 @@
   target.GetTransform().SetPosition({-10, 0, -10});
   t.Step(2);
   EXPECT_EQ(manager_->_MaintTarget.TryGet(), &target.GetEntity());
-  EXPECT_GE(line_->PositionCount(), 2);
+  ExpectLineFromHeroTo(target.GetEntity());
   target.SetEnabled(false);
   // The goal is gone as soon as the component is disabled, while the line waits for the next step.
   EXPECT_FALSE(manager_->_MaintTarget);
